A held service button does not show what lifting the pointer will do. It stays dark after the pointer slides off, although a release there does not click, and calling SetInteractable(true) during a hold wipes the dark look. If a scene button is held when an overlay captures the input, or when its camera goes away, the press stays open and onRelease comes late. The look should follow the pointer, dark only where a release would click. A press that loses its pointer or camera should end at once with onRelease and no click. On such endings, and on disabling, pressed() should already read false inside onRelease.

ServiceButton::Update currently works on edges alone. It reads down and up, and returns when both are false. Everything between the press and the release is therefore invisible to it: the picture is darkened once, on the press, and restored once, on the release. Whatever happens to the pointer in between leaves no trace on the button.

That matters because the release does care where the pointer is. onClick runs only if the name returned by tap_.Read equals the button's own name. A player who changes their mind and slides off gets no click, which is right, but the button stays dark until they lift. The picture promises something the code will not do, and sliding back on gives no sign that the click is available again.

Take an interactable button with a white picture, so its color is (1, 1, 1, 1). Pressing it sets the color to (0.8, 0.8, 0.8, 1), since Tap::kPressedShade is 0.8. If the pointer now moves well off the button and stays there, the color remains at 0.8 for as long as the pointer is held. With the new lines, the first Update that sees the pointer elsewhere puts the color back to white, and moving back over the button makes it 0.8 again. Lifting the pointer gives the same callbacks as today in both positions.

The second problem has the same cause. A scene button reads its edges through Input, which sees nothing while an overlay is up. If the overlay captures the input during a hold, the up edge may happen while Input is blind, and the button never learns of it. pressed_ stays true and the picture stays dark. A missing camera has a similar effect, because Update returns before it looks at the edges at all.

The consequence is worse than a dark picture. Suppose a scene button is held, an overlay appears, the pointer is lifted and the overlay closes. The next tap somewhere else produces an up edge with pressed_ still true, so onRelease runs for a press that ended long ago. If the next tap lands on the same button, onPress runs a second time with no onRelease in between. Any screen that starts something in onPress and stops it in onRelease would keep it running through all of that. With the new lines, the first Update under the overlay finds no pointer, restores the picture and calls onRelease once, without onClick.

The missing piece of information is whether the pointer is held, and both sources already offer it: pointerHeld in InputState and Input::GetMouseButton. I gather the camera, the three pointer flags and the position into one small struct, filled by a single function that chooses between the overlay and the scene. This replaces the repeated conditional expressions in Update and keeps the rule about captured input in one place. A press counts as lost when there is no camera, or when down, held and up are all false.

For the look during a hold I need to know whether the pointer is over the button, and I use RaycastFunct with its default length of 30. Tap::Read also defaults to 30 and compares collider names, so the two tests should agree about what is hit; Tap probably goes through the same function, which is worth confirming. Calling tap_.Read on every held frame would be the other option, but its result is only the released name, so it says nothing about a hold. Comparing names also keeps the existing requirement that buttons on screen together have different names.

SpriteRenderer has a shade field meant for a held button's look, and using it instead of color is tempting. I stay with color because the present lines express both the pressed and the disabled look through it, and code that reads the color of a pressed button would otherwise get a different answer. The pressed tint becomes one constant, and a small helper does the component lookup that the present lines repeat in each place.

SetInteractable needs a matching change. Today, passing true always writes white, even in the middle of a press. The age screen calls it on its confirm button with a condition computed from the selected position, so a call with true during a hold is plausible. In that case the new lines only store the flag and leave the picture to Update, which knows where the pointer is. Passing false behaves as it does now: the press is dropped, the disabled tint is shown, and neither onRelease nor onClick follows.

Ending a lost press is exactly what OnDisable already does: onRelease, the plain look, and no click. I call it from Update instead of writing the sequence twice, but its order has to change first. At present it calls onRelease while pressed_ is still true. Once Update can call it on an active object, an onRelease that switches the object off would enter OnDisable again and run the callback a second time. Clearing pressed_ first prevents this and matches the order in the release branch of Update. The only difference for a callback during disabling is that pressed() reads false and the picture is already restored.

A few edge cases remain. A tap whose down and up arrive in the same frame is not lost, because both edges are set, so it passes through the press and release branches as before. If the overlay closes while the pointer is still held, the old press does not come back: pressed_ is false, and the later release does nothing. If a caller sets interactable to false directly during a hold, the picture takes the disabled tint on the next held frame, which agrees with the release not clicking. The press animation may scale the collider for a moment, so a pointer at the very edge could briefly count as off the button, but a release at that moment would probably miss as well.

The cost is small. An idle button does no hit test at all, because Update leaves as soon as it finds no pointer, and OnDisable returns immediately when nothing is pressed. A button with an open press does one ray test per held frame. A button that was not pressed returns before the ray test, even while the pointer is held somewhere else.

Tests should press a button, move off, and expect white; then move back and expect the 0.8 tint, with one onRelease and one onClick after lifting. Another should hold a scene button, set captured, step one frame, and expect one onRelease, no onClick and pressed() false, with nothing further when the capture ends and the pointer lifts. A third should call SetInteractable(true) during a hold and expect the dark color to remain. The last should disable a held button whose onRelease records pressed(), and expect a single call that recorded false.

@@ -2,7 +2,9 @@
  * Buttons and overlay objects are built here from sprites, colliders and labels. Overlay objects
  * sit at kOverlayX in front of a camera of their own that is created on demand and kept across
  * scene loads. ServiceButton turns pointer input into onPress, onRelease and onClick, taking
- * camera and input from the overlay or the scene according to its overlay flag.
+ * camera and input from the overlay or the scene according to its overlay flag. While it is held
+ * its picture is dark only where a release would click, and a press that loses its pointer or its
+ * camera ends with onRelease and no click.
  */
 #include "services/common/ServiceUi.h"
 
@@ -18,44 +20,88 @@
 
 namespace {
 constexpr const char* kOverlayCameraName = "ServisiKamera";
+constexpr Color kPressedTint{Tap::kPressedShade, Tap::kPressedShade, Tap::kPressedShade, 1};
+
+// This frame's pointer as a button sees it, and the camera its hits are tested through.
+struct ButtonPointer {
+  Camera* cam = nullptr;
+  bool down = false, held = false, up = false;
+  Vec2 at;
+  // True when a press made earlier has no release to wait for.
+  bool Gone() const { return !cam || (!down && !held && !up); }
+};
+
+// An overlay reads the input even while it has captured it; scene buttons read it through
+// Input, which sees nothing while an overlay is up.
+ButtonPointer ReadPointer(bool overlay) {
+  ButtonPointer r;
+  if (overlay) {
+    const InputState& in = E().input;
+    r.cam = OverlayCamera();
+    r.down = in.pointerDown;
+    r.held = in.pointerHeld;
+    r.up = in.pointerUp;
+    r.at = in.pointer;
+  } else {
+    r.cam = Camera::main();
+    r.down = Input::GetMouseButtonDown(0);
+    r.held = Input::GetMouseButton(0);
+    r.up = Input::GetMouseButtonUp(0);
+    r.at = Input::mousePosition().xy();
+  }
+  return r;
+}
+
+bool IsOver(const GameObject* button, const ButtonPointer& ptr) {
+  return RaycastFunct(ptr.cam, ptr.at) == button->name;
+}
+
+void Tint(GameObject* button, Color color) {
+  if (auto* s = button->GetComponent<SpriteRenderer>()) s->color = color;
+}
 }
 
 void ServiceButton::SetInteractable(bool on) {
   interactable = on;
-  if (auto* s = gameObject()->GetComponent<SpriteRenderer>())
-    s->color = on ? Color{} : disabledTint;
+  // The look of a held button belongs to Update, which knows where the pointer is.
+  if (on && pressed_) return;
   // Dropping the press means that lifting the pointer later calls neither onRelease nor onClick.
-  if (!on) pressed_ = false;
+  pressed_ = false;
+  Unshade();
 }
 
 void ServiceButton::Update() {
-  const InputState& in = E().input;
-  Camera* cam = overlay ? OverlayCamera() : Camera::main();
-  if (!cam) return;
-  // An overlay reads the input even while it has captured it; scene buttons read it through
-  // Input, which sees nothing while an overlay is up.
-  const bool down = overlay ? in.pointerDown : Input::GetMouseButtonDown(0);
-  const bool up = overlay ? in.pointerUp : Input::GetMouseButtonUp(0);
-  if (!down && !up) return;
-  const Vec2 p = overlay ? in.pointer : Input::mousePosition().xy();
-  const std::string& b = tap_.Read(cam, down, up, p);
+  const ButtonPointer ptr = ReadPointer(overlay);
+  // Nothing to read. A press still open has lost its release (an overlay captured the input, or
+  // the camera went away) and ends here.
+  if (ptr.Gone()) {
+    OnDisable();
+    return;
+  }
+  // Between press and release the picture is dark only where a release would click.
+  if (!ptr.down && !ptr.up) {
+    if (!pressed_) return;
+    if (interactable && IsOver(gameObject(), ptr))
+      Tint(gameObject(), kPressedTint);
+    else
+      Unshade();
+    return;
+  }
+  const std::string& b = tap_.Read(ptr.cam, ptr.down, ptr.up, ptr.at);
   // Hits are matched by object name, so buttons that can be on screen together need different
   // names.
   const std::string& me = gameObject()->name;
-  if (down && tap_.pressed() == me && interactable) {
+  if (ptr.down && tap_.pressed() == me && interactable) {
     pressed_ = true;
     // The pressed look: drawn darker while held, like the scenes' buttons.
-    if (auto* s = gameObject()->GetComponent<SpriteRenderer>()) {
-      const float k = Tap::kPressedShade;
-      s->color = {k, k, k, 1};
-    }
+    Tint(gameObject(), kPressedTint);
     AnimateButton(gameObject(), 1);
     if (onPress) onPress();
   }
   // A press that slides off still gets onRelease, but onClick needs the release to land on this
   // button. interactable is read again after onRelease, since that callback may have switched the
   // button off.
-  if (up && pressed_) {
+  if (ptr.up && pressed_) {
     pressed_ = false;
     Unshade();
     AnimateButton(gameObject(), 2);
@@ -65,16 +111,17 @@
 }
 
 // A button disabled while held gets no further Update to see the release, so the press is ended
-// here, without a click.
+// here, without a click. Update ends a press that lost its pointer the same way.
 void ServiceButton::OnDisable() {
-  if (pressed_ && onRelease) onRelease();
-  if (pressed_) Unshade();
+  if (!pressed_) return;
+  // Cleared first: onRelease may switch the object off, which leads back here.
   pressed_ = false;
+  Unshade();
+  if (onRelease) onRelease();
 }
 
 void ServiceButton::Unshade() {
-  if (auto* s = gameObject()->GetComponent<SpriteRenderer>())
-    s->color = interactable ? Color{} : disabledTint;
+  Tint(gameObject(), interactable ? Color{} : disabledTint);
 }
 
 Camera* OverlayCamera() {
